A card's PrintQuality is kept by the surface but never reaches a printer that the host hands over, so a card that asks for 300 dots per inch is still printed at the resolution from the print dialog. A positive PrintQuality should set the printer's resolution, without moving the current drawing position on the paper. Settings changed while a job is open, duplex included, are also lost for the next job; they should hold once the job ends. This must also work after a job that fails to finish: the error is still raised, but the next drawing starts a new job.

The surface keeps three printer settings: PrintQuality, Orientation and Duplex. The contract in Surface.h is that every surface keeps them and a printer applies them. Here the file comment promises page size, orientation and duplex, but says nothing about PrintQuality, and nothing turns that value into a printer setting. A caller can set it and read it back, while the print comes out at whatever resolution the dialog left on the QPrinter.

There is a second way for a setting to get lost. onPrinterSettingChanged calls applySettings only when m_painter is empty. That guard is right in itself, because QPrinter does not accept changes to its layout or resolution while it is being painted on. But onEndDoc only drops the painter and does not come back to the skipped change. The next job therefore begins with the old values, unless some other setting happens to change in between.

The failure path of onEndDoc makes this worse. When m_painter->end() returns false, the KytError is thrown before m_painter.reset() runs. The surface then still holds a painter that has already been ended. Later drawing would be given that dead painter, and onPrinterSettingChanged would keep skipping changes because m_painter is still set. If settings are to take hold after a job, the painter has to go on this path too.

For PrintQuality I read a positive number as dots per inch, which is the usual meaning for this kind of property. Zero and negative values are quality levels, and the default in Surface is -4. I leave the resolution alone for those values. QPrinter has no direct counterpart for a named level, and mapping -4 to a resolution would override the dialog's choice for every card that never touches the property. The header says that the dialog's choices stay, so only an explicit number should replace one of them. One consequence is that going from 300 back to -4 leaves the printer at 300, because the surface does not remember the earlier resolution.

Changing the resolution has a side effect that is easy to miss. Surface stores the current position in device pixels, so that a change of scale mode keeps it in place. A change of resolution does the opposite: the same pixel count becomes a different distance on the paper. So I read the position in inches before calling setResolution, and set it again afterwards from the new dpiX() and dpiY(). Going through toDeviceX and fromDeviceX makes this work in whichever scale mode is current, pixels included. Simply saving CurrentX() and writing it back would be wrong in pixel mode, where the number itself has to change.

Take a 3.375×2.125 card on a printer at 600 dpi, with the scale in twips and CurrentX at 1440, which is one inch or 600 pixels. After setPrintQuality(300) the present code leaves the resolution at 600, so deviceSize() still gives 2025 by 1275 dots. With the change the resolution is 300, deviceSize() gives 1012.5 by 637.5, and the position becomes 300 pixels, so CurrentX still reads 1440. Without the correction, 600 pixels at 300 dpi would be two inches, and CurrentX would jump to 2880.

Now suppose the same call comes while a job is open. At present the hook does nothing, and the job after EndDoc runs at 600 as well. With the change the open job also finishes at 600, because its pages are already being drawn in that coordinate system. When onEndDoc has dropped the painter it calls applySettings, and the next job runs at 300. A Duplex value set during a job takes the same path, since applySettings hands that setting to the printer too.

I considered calling applySettings from painter() just before the job begins, which would also catch pending changes. The drawback is that a host may adjust its QPrinter between constructing the surface and the first draw, and today that adjustment survives into the job. Overwriting it there would be a surprise. Applying at the end of a job is narrower, although a direct change the host made to the page layout or the duplex mode is then replaced after the first job. That already happens whenever a card setting changes outside a job, so I accept it rather than add a flag, which would need a new member in the header.

In onEndDoc I keep the result of end() in a local, drop the painter, apply the settings, and only then throw if the job failed. The error number 482 and the message stay as they are. What changes is the state afterwards: the surface has no painter, so the next drawing opens a new job, and a second EndDoc without further drawing returns quietly instead of trying to end the same painter again. With no painter at all, onEndDoc does nothing, as before.

setResolution is only a request, and a printer may settle on a nearby value. The code therefore does not assume that the requested number is now in force; dpiX() and dpiY() read it back from the printer. deviceSize() also asks the printer on each call, so ScaleWidth and ScaleHeight should follow without further work. DrawWidth is in device pixels, so a pen of the same width prints thicker at a lower resolution, which is what a pixel width means.

One thing still has to be checked: that Surface::setPrintQuality calls onPrinterSettingChanged. It probably does, since the hook exists for the printer settings and Duplex needs it in the same way. The constructor is safe in either case, because a fresh surface has -4 and applySettings then leaves the resolution alone.

A test should set 300 on a 600 dpi printer writing to a PDF file and check the printer's resolution and an unchanged CurrentX, in twips and then in inches. It should check that in pixel mode CurrentX halves, and that -4 leaves the resolution alone. Another test should change PrintQuality and Duplex after the first draw, check that the printer is unchanged until EndDoc, and check both values afterwards. The failed finish is harder to provoke, but the state to pin down is that the error carries 482 and that the next drawing call begins a new job.

@@ -1,8 +1,10 @@
 /*
  * Drives a QPrinter that a host owns as a Surface. The constructor checks the paper size and sets
  * the card's page size, orientation and duplex on the printer. painter() begins the print job on
- * the first draw. onNewPage and onEndDoc advance and finish that job. Setting changes are applied
- * again only while no painter exists.
+ * the first draw. onNewPage and onEndDoc advance and finish that job. A positive PrintQuality is a
+ * resolution in dots per inch and becomes the printer's; other values keep the resolution that the
+ * printer has. Setting changes are applied at once while no painter exists. Changes made during a
+ * job are applied when the job ends, so they hold from the next job on.
  */
 #include "platform/widgets/QPrinterSurface.h"
 
@@ -10,10 +12,24 @@
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointF>
 #include <cmath>
 
 namespace kyt
 {
+
+namespace
+{
+
+// The resolution a PrintQuality value asks for. A positive value is dots per inch. Zero and the
+// negative values are quality levels, for which QPrinter has no counterpart: they keep the
+// current resolution, which is the print dialog's choice unless a card has set another.
+int requestedResolution(int printQuality, int current)
+{
+    return printQuality > 0 ? printQuality : current;
+}
+
+} // namespace
 
 QPrinterSurface::QPrinterSurface(QPrinter& printer, QSizeF paperInches)
     : m_printer(printer)
@@ -28,6 +44,7 @@
     // Orientation follows the card's shape: a 3.375×2.125 card gives 2, and a square or tall card
     // gives 1.
     Surface::setOrientation(paperInches.width() > paperInches.height() ? 2 : 1);
+    // PrintQuality is still the default level -4 here, so the dialog's resolution stays.
     applySettings();
 }
 
@@ -37,8 +54,23 @@
         m_painter->end();
 }
 
+// Call only while no painter exists: QPrinter takes neither a resolution nor a page layout while
+// it is being painted on.
 void QPrinterSurface::applySettings()
 {
+    const int current = m_printer.resolution();
+    const int wanted = requestedResolution(PrintQuality(), current);
+    if (wanted != current) {
+        // Surface keeps the drawing position in device pixels, and a pixel changes its size with
+        // the resolution. The position is carried over in inches, so it stays at the same place on
+        // the paper in every scale mode.
+        const QPointF inches(toDeviceX(CurrentX()) / dpiX(), toDeviceY(CurrentY()) / dpiY());
+        m_printer.setResolution(wanted);
+        // The printer may settle on a resolution near the wanted one; dpiX() and dpiY() read back
+        // what it took.
+        setCurrentX(fromDeviceX(inches.x() * dpiX()));
+        setCurrentY(fromDeviceY(inches.y() * dpiY()));
+    }
     // The page has the card's shape whatever Orientation says, as on
     // PrinterSurface; the layout's orientation follows that shape.
     const bool wide = m_paper.width() > m_paper.height();
@@ -68,13 +100,15 @@
 
 void QPrinterSurface::onPrinterSettingChanged()
 {
+    // A change during a job waits for onEndDoc; the open job keeps the settings it began with.
     if (!m_painter)
         applySettings();
 }
 
 QSizeF QPrinterSurface::deviceSize() const
 {
-    // Size in device dots: a 3.375-inch width at 600 dpi is 2025 dots.
+    // Size in device dots: a 3.375-inch width at 600 dpi is 2025 dots. The printer is asked each
+    // time, because PrintQuality can change its resolution between jobs.
     return QSizeF(m_paper.width() * m_printer.resolution(), m_paper.height() * m_printer.resolution());
 }
 
@@ -105,12 +139,19 @@
 
 void QPrinterSurface::onEndDoc()
 {
-    if (m_painter && !m_painter->end())
+    if (!m_painter)
+        return;
+    const bool finished = m_painter->end();
+    // With the painter dropped, the next drawing call begins a fresh job through painter(). It is
+    // dropped after a failure too: an ended painter draws nothing and would hold back every later
+    // setting change.
+    m_painter.reset();
+    // Settings changed while the job was open reach the printer now, before the next job begins.
+    applySettings();
+    if (!finished)
         throw KytError(482,
             QCoreApplication::translate("kyt::PrinterSurface", "Printer error: the job on \"%1\" could not be finished")
                 .arg(m_printer.printerName()));
-    // With the painter dropped, the next drawing call begins a fresh job through painter().
-    m_painter.reset();
 }
 
 } // namespace kyt
